The JSON mapper supports unsigned integer members, but its tests have no struct with a plain one: the integers they map are signed. Values above the signed 64-bit limit are checked only as something to refuse, so a mistake that truncated, wrapped or wrongly rejected a large unsigned value would go unnoticed. Please cover 64-bit and 32-bit unsigned members in both directions. That means the round trip, the largest values, whole numbers written as floats, signed numbers built in memory, and the one-line errors for negative, fractional and too-large input. The mapper itself should behave as it does now.

Everything is the struct that these tests use to exercise each kind of field, and its whole-number members around big are count, an int, and big itself, an int64_t. Neither can hold a value from 2^63 upwards. The only times such a value is offered to big among the neighbouring reject cases are 1e30 and 18446744073709551615, where the expected outcome is "number out of range". So the tests say that the largest uint64_t must not enter a signed member, but nothing says that it must enter an unsigned one.

This matters because the mapper's integer reading has three routes. A number that the JSON library stores as unsigned is compared with the largest value of the target type. A number stored as signed goes through a range check with a separate arm for unsigned targets. A number stored as a double must be finite and whole, and from 2^63 up to 2^64 it is converted through uint64_t instead of int64_t. For a signed member that last stretch can only end in a refusal, so its successful outcome is reached only with a uint64_t target.

I add two members to Everything: seed, a uint64_t, and layers, a uint32_t. One width is not enough. With seed the upper bound is the limit of the JSON number itself, while with layers the value still fits comfortably in 64 bits and the mapper has to apply the narrower limit. Their defaults are 12 and 1 rather than zero, so a member that was reset by accident would differ from a freshly built Everything.

I considered a separate small struct for the unsigned members, but Everything already feeds the round-trip test, and the parameterised reject cases read into it as well. Putting seed and layers there lets those tests pick them up with little extra code. The cost is that the expected key list has to grow, because the round trip compares the written keys with the Visit order. I place both members straight after big in the declaration, in Visit and in that list.

In the round trip both members take the maximum of their type. Equality after reading back would already expose most damage, but a writer and a reader that made the same mistake could cancel out. I therefore also pin the written text of seed as 18446744073709551615. If the writer passed the value through int64_t, the text would be -1, and if it passed through a double, the last digits would be lost. Either way the failure would point at the writing side.

For successful reads I use a small table of text, expected seed and expected layers. It starts at zero, goes to the first values that need the top bit, 9223372036854775808 and 2147483648, and ends the integer rows with both maxima. The remaining rows use float notation. 1e19 lies between 2^63 and 2^64 and is exactly representable as a double, so seed must become 10000000000000000000. The text 18446744073709549568.0 is 2^64 - 2048, the largest double below 2^64, and must also arrive unchanged.

A concrete comparison shows the difference. With the present lines, 18446744073709551615 given to big is refused, and a text such as {"seed": 18446744073709551615} meets no seed member at all, so the mapper skips it as unknown. With the new lines big still refuses that number, while seed accepts it and holds exactly the uint64_t maximum. One more, 18446744073709551616, is 2^64: the parser falls back to a double for it, and the expected message is "Data.json: seed: number out of range".

The refusals need care on the low side too. -1 must not wrap to the largest unsigned value, whether it is written as -1 or as -1.0, because those two forms take different routes. 0.5 is expected to give "expected integer" and not a range error, since the whole-number check comes before the range check. For layers I use 4294967296 both as an integer and with a trailing .0, because cutting it to 32 bits would silently give 0. I also offer -1 to small, which is an enum over an unsigned byte, something I confirm at its declaration; a wrap there would give 255.

One route cannot be reached with positive numbers from text. The parser stores a number without a minus sign as unsigned, whereas an int literal put into a JSON tree is stored as signed. A short test therefore builds seed as 8 and layers as 9 in memory, expects both to be read, then sets layers to -1 and expects "t: layers: number out of range". This covers acceptance and refusal on the signed route with the same tree.

Nothing outside the tests has to change. The mapper already lists integers among its supported field types, and by my reading of its range checks each new expectation follows from its present behaviour. The existing expectations for big stay as they are, and they now sit beside the unsigned ones, which makes the contrast between the two types easy to see. I do not assert what a member holds after a refused read, because the mapper documents that the target may be partly written in that case.

@@ -54,6 +54,8 @@
   bool flag = true;
   int count = 5;
   int64_t big = 0;
+  uint64_t seed = 12;
+  uint32_t layers = 1;
   float speed = 1.5f;
   double precise = 0;
   std::string name = "default";
@@ -73,6 +75,8 @@
     v("flag", flag);
     v("count", count);
     v("big", big);
+    v("seed", seed);
+    v("layers", layers);
     v("speed", speed);
     v("precise", precise);
     v("name", name);
@@ -96,6 +100,8 @@
   in.flag = false;
   in.count = -42;
   in.big = std::numeric_limits<int64_t>::min();
+  in.seed = std::numeric_limits<uint64_t>::max();
+  in.layers = std::numeric_limits<uint32_t>::max();
   in.speed = 0.1f;
   in.precise = 1.0 / 3.0;
   in.name = "Ak \"47\" \xC3\xA9";
@@ -114,9 +120,11 @@
   nlohmann::ordered_json j = ToJson(in);
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"flag", "count", "big", "speed", "precise", "name", "kind",
-                                            "small", "tags", "slots", "maybe", "bonus", "offset", "spawn",
-                                            "tint", "gun", "grid"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"flag", "count", "big", "seed", "layers", "speed", "precise",
+                                            "name", "kind", "small", "tags", "slots", "maybe", "bonus",
+                                            "offset", "spawn", "tint", "gun", "grid"}));
+  // Written through int64_t this would be -1, and through a double its last digits would change.
+  EXPECT_EQ(j["seed"].dump(), "18446744073709551615");
   EXPECT_EQ(j["kind"], 7);
   EXPECT_EQ(j["offset"].dump(), R"({"x":3.25,"y":-4.0})");
 
@@ -174,6 +182,45 @@
   EXPECT_EQ(out.kind, GunKind::Pistol);
 }
 
+struct UnsignedCase {
+  const char* text;
+  uint64_t seed;
+  uint32_t layers;
+};
+
+TEST(JsonMapper, ReadsUnsignedMembersAcrossTheirWholeRange) {
+  // 9223372036854775808 is 2^63, the first value that int64_t cannot hold. The rows with a decimal
+  // point or an exponent are parsed as doubles; 18446744073709549568 is the largest double below
+  // 2^64.
+  const UnsignedCase cases[] = {
+      {R"({"seed": 0, "layers": 0})", 0, 0},
+      {R"({"seed": 9223372036854775808, "layers": 2147483648})", 9223372036854775808ULL, 2147483648U},
+      {R"({"seed": 18446744073709551615, "layers": 4294967295})", 18446744073709551615ULL, 4294967295U},
+      {R"({"seed": 1e19, "layers": 3e9})", 10000000000000000000ULL, 3000000000U},
+      {R"({"seed": 18446744073709549568.0, "layers": 4294967295.0})", 18446744073709549568ULL, 4294967295U},
+  };
+  for (const UnsignedCase& c : cases) {
+    Everything out;
+    std::string error;
+    ASSERT_TRUE(FromJsonString(c.text, out, &error, "t")) << c.text << ": " << error;
+    EXPECT_EQ(out.seed, c.seed) << c.text;
+    EXPECT_EQ(out.layers, c.layers) << c.text;
+  }
+}
+
+TEST(JsonMapper, ReadsUnsignedMembersFromSignedNumbersBuiltInMemory) {
+  Everything out;
+  std::string error;
+  // Parsed text stores 8 as an unsigned number, but an int put into the tree is stored as signed.
+  nlohmann::json j = {{"seed", 8}, {"layers", 9}};
+  ASSERT_TRUE(FromJson(j, out, &error, "t")) << error;
+  EXPECT_EQ(out.seed, 8u);
+  EXPECT_EQ(out.layers, 9u);
+  j["layers"] = -1;
+  EXPECT_FALSE(FromJson(j, out, &error, "t"));
+  EXPECT_EQ(error, "t: layers: number out of range");
+}
+
 struct RejectCase {
   const char* text;
   const char* error;
@@ -200,6 +247,15 @@
                     RejectCase{R"({"count": -3e9})", "Data.json: count: number out of range"},
                     RejectCase{R"({"big": 1e30})", "Data.json: big: number out of range"},
                     RejectCase{R"({"big": 18446744073709551615})", "Data.json: big: number out of range"},
+                    // Unsigned targets: -1 must not wrap to the largest value, and 2^64 and 2^32 are
+                    // each one past the limit of their member.
+                    RejectCase{R"({"seed": -1})", "Data.json: seed: number out of range"},
+                    RejectCase{R"({"seed": -1.0})", "Data.json: seed: number out of range"},
+                    RejectCase{R"({"seed": 18446744073709551616})", "Data.json: seed: number out of range"},
+                    RejectCase{R"({"seed": 0.5})", "Data.json: seed: expected integer"},
+                    RejectCase{R"({"layers": 4294967296})", "Data.json: layers: number out of range"},
+                    RejectCase{R"({"layers": 4294967296.0})", "Data.json: layers: number out of range"},
+                    RejectCase{R"({"small": -1})", "Data.json: small: number out of range"},
                     RejectCase{R"({"speed": true})", "Data.json: speed: expected number"},
                     RejectCase{R"({"speed": 1e300})", "Data.json: speed: number out of range"},
                     RejectCase{R"({"flag": 1})", "Data.json: flag: expected boolean"},
